The palette code works out the same facts in more than one place. The palette bar's position on the screen is spelled out separately for drawing and for erasing, so moving the bar means adjusting several unrelated-looking offsets in step. The grey ramp and an image's own palette each set the range of image colours and fill it with a loop of their own, with the bare numbers 5, 68 and 251 scattered among them. Please state the bar's position and the filling of the image range once each. Colours, ranges and pixels on the screen must stay exactly as they are.

Two pieces of knowledge are repeated here. One is where the palette bar stands, which `draw_palette_bar` and `erase_palette_bar` each derive from `screen_max_x()` with their own offsets. The other is how a run of colours becomes the image range of `ScreenPalette`, which `load_grey_palette` and `apply_image_palette` each do by setting `display_first` and `display_last` and then looping over `set_palette_entry`.

The bar is the more fragile of the two. Drawing uses `screen_max_x() - 35` and `screen_max_x() - 25`, while erasing uses offsets of 55, 43 and 24. Nothing says that 43 is the bar's left edge plus a margin of 8 pixels, or that 24 is its right edge plus one. Only the base row is shared, through `bar_base`, and even there both functions subtract `display_last` themselves to find the top. Somebody who moves the bar in the drawing code alone leaves part of the old bar on the screen after an erase.

I replace `bar_base` with a small struct, `BarGeometry`, holding the left and right edges, the top and the base, and a function that computes it from the palette. Drawing then uses the edges as they are, and erasing expresses its rectangle as margins around them: 8 pixels to the left, one to the right and two rows below. The labels start 20 pixels left of the bar. The relation between the offsets becomes something one can read instead of something one has to subtract.

A worked example confirms the arithmetic. Take `screen_max_x()` as 1023 and the grey ramp, so that `display_first` is 5 and `display_last` is 68. Today the base is 68 - 5 + 60 = 123, the frame runs from (988, 55) to (998, 123), the labels are blanked at x = 968, and the cleared rectangle is (980, 55) to (999, 125). With the struct, `x0` is 988, `x1` is 998, `top` is 55 and `base` is 123. The margins then give 968 for the labels and the same rectangle, (980, 55) to (999, 125).

The rows of the two labels stay as literal values in `erase_palette_bar`. The upper one is at 41 and the lower one at `display_last + 63`. It is tempting to write the lower one as the base plus a margin, but that does not hold: with `display_first` at 5 the label is 8 rows below the base, and with `display_first` at 0 it is only 3 rows below. The code that writes the labels probably uses the same formula, so I keep it untouched rather than bend it into the struct.

For the colours, I add `set_image_colours`, which takes the first entry, a pointer to `PaletteEntry` values and a count. It sets both ends of the range and then passes each colour to `set_palette_entry`, which is the order both present loops follow. `apply_image_palette` hands it the result of `frame_palette(r)` directly, and `load_grey_palette` builds its 64 greys in a local array first.

The local array is the one cost of this shape. I could instead pass a callable that yields the colour for an index, which would avoid the array, but a template or a `std::function` is more machinery than two callers deserve. The array has 64 entries of three 16-bit values, so it is 384 bytes on the stack for a moment. The grey values are still the position times 4, from 0 up to 252.

The number 251 also gets a meaning. It decides whether an image palette starts at entry 5 or at entry 0, and it equals 256 - 5: the count at which a palette placed from entry 5 would reach the last entry, 255. I define it as `kPaletteEntries - kFirstImageEntry`, so the two values cannot drift apart, and I evaluate the comparison once instead of twice. It remains a strict less-than.

The boundary deserves care because an off-by-one would be easy to miss. With 250 colours, the range today is 5 to 254; with 251 it is 0 to 250. The new call gives 5 + 250 - 1 = 254 in the first case and 0 + 251 - 1 = 250 in the second. The 250-colour case also shows that the present comment is too generous: such a palette does cover entries 253 and 254, which `set_ui_colours` has just set. I keep that behaviour and reword the comment so that it promises only entries 0-4 to the interface.

I drop the check that limits `display_last` to 255, because it can never take effect. The count is limited to `kPaletteEntries` just above, so a palette starting at 0 ends at 255 at most, and one starting at 5 has at most 250 colours and ends at 254. The grey ramp ends at 68. The helper's comment states that the colours must fit the palette, which is what both callers guarantee.

An empty palette is the other end. A count of 0 gives a range of 5 to 4, both today and through the helper, so no colour is set. The bar then has a base of 59 and a top of 55, its loop draws no lines, and only the frame appears. Nothing reads through the palette pointer in that case, since the loop body never runs.

The public functions keep their names and signatures, which matters because the options code and the file-opening code both call the draw and erase functions directly. The option check at the top of each also stays, so erasing with `palette_bar` off still does nothing. I leave `set_ui_colours` as its plain list of calls, since each of those lines states a separate fact and there is nothing to share.

A test for this should pin the values rather than the structure. It should check `display_first` and `display_last` for palettes of 0, 16, 250, 251 and 256 colours, and the `current` entries at both ends of each non-empty range. For the grey ramp it should check that entry 5 is 0 and entry 68 is 252. On the headless screen, drawing the bar and then erasing it should leave its whole frame at colour 0, with a range that starts at 5 and with one that starts at 0.

@@ -25,14 +25,44 @@
     return static_cast<int>(v);
 }
 
+// An image palette of fewer than kFullPaletteCount colours starts at kFirstImageEntry, after
+// the first interface colours; a larger one starts at entry 0.
+constexpr int kFirstImageEntry = 5;
+constexpr int kFullPaletteCount = kPaletteEntries - kFirstImageEntry;
+constexpr int kGreyCount = 64;
+
 // The palette bar's geometry: one line per image colour, stacked upwards from `base`.
-int bar_base(const ScreenPalette& p) { return p.display_last - p.display_first + 60; }
+struct BarGeometry {
+    int x0, x1;     // left and right edge
+    int top, base;  // upper and lower edge
+};
+
+BarGeometry bar_geometry(const ScreenPalette& p) {
+    BarGeometry bar;
+    bar.x0 = screen_max_x() - 35;
+    bar.x1 = screen_max_x() - 25;
+    bar.base = p.display_last - p.display_first + 60;
+    bar.top = bar.base - p.display_last;
+    return bar;
+}
 
 void write_label(int x, int y, const char* text) { draw_glyphs(x, y, text, 255, 0); }
 
 void clear_pixels(int x0, int y0, int x1, int y1) {
     // The exact rectangle; fill_screen_rect would widen it by one pixel on each side.
     fill_pixel_rect(x0, y0, x1, y1, 0);
+}
+
+// Makes `count` colours the image range of the palette, from entry `first` on. The caller sees
+// to it that they fit into the 256 entries.
+void set_image_colours(View& v, int first, const PaletteEntry* colours, int count) {
+    ScreenPalette& p = v.palette;
+    p.display_first = first;
+    p.display_last = first + count - 1;
+    for (int c = p.display_first; c <= p.display_last; ++c) {
+        const PaletteEntry& e = colours[c - first];
+        set_palette_entry(v, c, e.r, e.g, e.b);
+    }
 }
 
 }  // namespace
@@ -64,12 +94,12 @@
 }
 
 void load_grey_palette(View& v) {
-    v.palette.display_first = 5;
-    v.palette.display_last = 68;
-    for (int i = 5; i <= 68; ++i) {
-        int g = (i - 5) * 4;
-        set_palette_entry(v, i, g, g, g);
+    PaletteEntry greys[kGreyCount];
+    for (int i = 0; i < kGreyCount; ++i) {
+        const std::uint16_t g = static_cast<std::uint16_t>(i * 4);
+        greys[i] = PaletteEntry{g, g, g};
     }
+    set_image_colours(v, kFirstImageEntry, greys, kGreyCount);
 }
 
 void reset_palette(View& v) {
@@ -97,17 +127,11 @@
     int n = frame_palette_count(r);
     if (n > kPaletteEntries) n = kPaletteEntries;
     if (n < 0) n = 0;
-    // A short palette leaves the interface colours in place; a previous owner with 251 or more
-    // colours may have overwritten them, so they are set again first.
-    if (n < 251) set_ui_colours(v);
-    p.display_first = n < 251 ? 5 : 0;
-    p.display_last = n + p.display_first - 1;
-    if (p.display_last > 255) p.display_last = 255;
-    const PaletteEntry* pal = frame_palette(r);
-    for (int c = p.display_first; c <= p.display_last; ++c) {
-        const PaletteEntry& e = pal[c - p.display_first];
-        set_palette_entry(v, c, e.r, e.g, e.b);
-    }
+    // A short palette leaves entries 0-4 to the interface; a previous owner with a full one may
+    // have overwritten them, so the interface colours are set again first.
+    const bool leaves_ui_entries = n < kFullPaletteCount;
+    if (leaves_ui_entries) set_ui_colours(v);
+    set_image_colours(v, leaves_ui_entries ? kFirstImageEntry : 0, frame_palette(r), n);
     p.owner = i;
     draw_palette_bar(v);
 }
@@ -126,19 +150,21 @@
 void draw_palette_bar(View& v) {
     if (!v.options.palette_bar) return;
     const ScreenPalette& p = v.palette;
-    int x0 = screen_max_x() - 35;
-    int x1 = screen_max_x() - 25;
-    int base = bar_base(p);
-    for (int c = p.display_first; c <= p.display_last; ++c) draw_line(x0, base - c, x1, base - c, c);
-    draw_rect(x0, base - p.display_last, x1, base, 2);
+    const BarGeometry bar = bar_geometry(p);
+    for (int c = p.display_first; c <= p.display_last; ++c) {
+        const int y = bar.base - c;
+        draw_line(bar.x0, y, bar.x1, y, c);
+    }
+    draw_rect(bar.x0, bar.top, bar.x1, bar.base, 2);
 }
 
 void erase_palette_bar(View& v) {
     if (!v.options.palette_bar) return;
     const ScreenPalette& p = v.palette;
-    int lx = screen_max_x() - 55;
-    write_label(lx, 41, "     ");
-    write_label(lx, p.display_last + 63, "     ");
-    int base = bar_base(p);
-    clear_pixels(screen_max_x() - 43, base - p.display_last, screen_max_x() - 24, base + 2);
+    const BarGeometry bar = bar_geometry(p);
+    const int label_x = bar.x0 - 20;
+    write_label(label_x, 41, "     ");
+    write_label(label_x, p.display_last + 63, "     ");
+    // Wider than the bar, so that the value marker beside it goes too.
+    clear_pixels(bar.x0 - 8, bar.top, bar.x1 + 1, bar.base + 2);
 }
